Opening a hidraw node cleans up its descriptors with separate hand-written closes for a foreign device, a failed write open and an abandoned open, while the deferred close has a loop of its own. Put the rule for closing descriptors in one place and give a failed open one clean-up path, so the both-or-neither outcome is easy to check. Behaviour must stay the same.

The `openBoth` lambda has to end with two usable descriptors or with none. Today it gets there through three separate pieces of clean-up. If the read descriptor belongs to another device, it is closed and set to -1. If the write open then fails, the same close and reset are written out again under a different condition. If the open has been abandoned, both descriptors are closed under a third check. `closeLater` carries its own lambda that closes whichever of its three arguments are not negative, which is the rule the other places spell out by hand. Nothing misbehaves, but a reader has to trace `readFd` through each branch to see that the pair stays consistent.

I want that rule in one function, `closeNow`, which skips negative values. `closeLater` then runs it on its thread, or directly when `std::thread` throws. In `openBoth`, the write open happens only when the read descriptor is valid and `isOurDevice` accepts it, so a negative `writeFd` covers every kind of failure. One check on `writeFd` can therefore replace both rollbacks. A small owning descriptor class would be the other obvious route, but these numbers are passed on as plain ints through `PendingOpen`, so ownership would have to be released again at the handover. That is more machinery than this duplication deserves.

The tempting further step is to merge the failure case with the abandoned case and do all closing after taking `pending->lock`. I will not do that. Closing a hidraw descriptor can wait in the kernel, and `open` is meant to give up after `openWaitMs`, which is 250 ms. The caller probably waits on the condition variable with this same mutex, so a slow close made under the lock could keep it from returning on time. The failure close therefore stays ahead of the lock, and a comment should say why. The abandoned close stays under the lock, as it is now, since by then the caller has given up.

Suppose the read open returns 7 for a node that is not ours. The present code closes 7, sets `readFd` to -1, skips the write open and skips the second rollback. The new code leaves `writeFd` at -1 without opening anything, closes 7 once and sets `readFd` to -1. If the node is ours but the write open fails, both versions close 7 and store -1 for both descriptors. If the read open itself fails, `closeNow` receives -1 and does nothing. With 7 and 8 open and the caller gone, both versions close 7 and 8.

No caller should notice any of this. A test worth having would open a path that is not our device, such as an ordinary file, and expect a null connection with no descriptor left open afterwards. The abandoned case needs a stalled device, so it is harder to pin down and mostly rests on reading the code.

@@ -23,20 +23,23 @@
 
 namespace {
 
+// Closes the given descriptors on the calling thread; a negative one stands for none.
+void closeNow(int a, int b = -1, int c = -1)
+{
+    for (int fd : {a, b, c}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 // Closing a hidraw descriptor waits in the kernel while a write to any hidraw node is held
 // up, so descriptors are closed on a short-lived thread of their own.
 void closeLater(int a, int b = -1, int c = -1)
 {
-    auto close = [a, b, c] {
-        for (int fd : {a, b, c}) {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    };
     try {
-        std::thread(close).detach();
+        std::thread(closeNow, a, b, c).detach();
     } catch (const std::system_error &) {
-        close(); // no thread to be had: close here, waiting if need be
+        closeNow(a, b, c); // no thread to be had: close here, waiting if need be
     }
 }
 
@@ -210,21 +213,17 @@
         int readFd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         // The node's number may have passed to another device since it was listed (a keyboard,
         // a security key): whatever the path, only our device is ever used.
-        if (readFd >= 0 && !isOurDevice(readFd)) {
-            ::close(readFd);
-            readFd = -1;
-        }
-        int writeFd = readFd < 0 ? -1 : ::open(file.constData(), O_WRONLY | O_CLOEXEC);
-        if (writeFd < 0 && readFd >= 0) {
-            ::close(readFd);
+        const bool ours = readFd >= 0 && isOurDevice(readFd);
+        const int writeFd = ours ? ::open(file.constData(), O_WRONLY | O_CLOEXEC) : -1;
+        // Both descriptors or neither. The close may wait in the kernel, so it is made before
+        // the lock is taken.
+        if (writeFd < 0) {
+            closeNow(readFd);
             readFd = -1;
         }
         std::lock_guard<std::mutex> guard(pending->lock);
         if (pending->abandoned) {
-            if (readFd >= 0) {
-                ::close(readFd);
-                ::close(writeFd);
-            }
+            closeNow(readFd, writeFd);
         } else {
             pending->readFd = readFd;
             pending->writeFd = writeFd;
